In IMA ADPCM blocks of native music, only the last group can be short. Even so, `DecodeBlock` works out a byte position and checks for a missing byte before every sample. This runs on the decoding thread for all such music, and it hides the simple block layout behind index arithmetic.

Rework the decoding so that whole groups are decoded straight through, and missing bytes are considered only for a short last group. Output must stay identical: the same samples, the same held values where bytes are missing, and the same frame count for every block length.

After the per-channel headers, an IMA ADPCM block is a run of groups. Each group holds 4 bytes per channel and yields 8 frames, because every byte carries two 4-bit codes. The present loop in `DecodeBlock` does not use that structure directly. It walks groups, channels and the 8 samples of a group, and for each sample it rebuilds `byteIndex` from the header size, the group, the channel and `k / 2`. It then compares that index with `count`, and finally computes the output index from scratch as well.

The comparison exists for a single case, a block whose last group is incomplete. `groups` is derived from `frames`, which counts a partial group as whole, so the loop can reach bytes past `count`, and the samples of those bytes repeat `state.predictor`. In every earlier group the comparison cannot fail. A 72-byte stereo block has 64 data bytes, which is 8 whole groups, so the test runs 128 times and succeeds each time. The cost per sample is small, but this is the innermost loop of the decoder, and the reader has to untangle two index formulas to see that the layout is regular.

I want `DecodeBlock` to follow the layout: first the whole groups, then the short group if there is one. With `header` bytes per group, `(count - header) / header` gives the number of whole groups and the remainder gives the bytes of the short one. Whole groups then need no test against `count`, since their bytes exist by construction. Two pointers, `data` and `group`, advance by one group at a time and replace the recomputed indices.

The decoding of one channel's 4 bytes goes into a local helper, `DecodeWord`. It takes the number of bytes actually present, writes two samples per byte with the low four bits first, and fills the rest of the 8 samples with the predictor. With 4 bytes present the filling loop has nothing to do, so the same helper serves both cases. The alternative is one loop for whole groups and a separate copy of the old loop for the tail, but then the nibble order and the output stride would be written twice and could drift apart. Another option is to decode each channel across the whole block before starting the next. That works too, because the channel states are independent, but it jumps through the input and still needs the tail handled per channel, so it gains nothing in clarity.

The short group needs care in how its bytes are shared among the channels. They are consumed in channel order, so channel `c` starts at `4 * c` or at the end of the tail, whichever comes first, and gets at most 4 of what remains. Capping the start keeps the byte count from going negative and keeps the pointer inside the block. A channel that gets no bytes must still produce 8 samples, all equal to its current predictor, exactly as the present code does.

A mono block of 22 bytes shows that the results agree. It has 18 data bytes, and `FramesInBlock` answers 41. Today the fifth group finds bytes 20 and 21, decodes `out[33]` to `out[36]` from them, and holds the last value in `out[37]` to `out[40]`. With the new arrangement there are 4 whole groups and 2 bytes left over, so `DecodeWord` gets 2 bytes, decodes the same four samples and holds the same four. A stereo block of 14 bytes has no whole group and 6 bytes left. The first channel decodes 4 bytes, and the second decodes 2 and then holds its value in `out[11]`, `out[13]`, `out[15]` and `out[17]`, which matches the present bounds test.

The frame count still comes from `FramesInBlock`, and its rounding stays as it is. The only thing I do there is give the 8 frames of a group a name, `kGroupFrames`, because the helper and the pointer step now depend on the same number. The literal 4 for bytes per channel stays, since the header arithmetic around it is already written that way. The opening comment gains a sentence about the groups, so the layout that the loop relies on is stated up front.

Nothing changes for callers. The signature, the frame count and the samples are the same, and `m_states` ends each block with the same values, because each channel still sees its nibbles in the same order. I make no claim about measured speed. `DecodeNibble` is probably still an ordinary call per sample, so what goes away is the index arithmetic and the test around it.

Tests should compare whole output buffers for mono and stereo at several lengths: a header alone, only whole groups, a tail that ends inside the first channel's bytes, and a tail that ends inside the second's. A stereo block of 11 bytes is the most telling, because the second channel gets no data at all and must repeat its header predictor 8 times. A header-only block must return 1 frame and write just the predictors.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM blocks into interleaved 16-bit samples. Construction checks the block align,
  * derives the samples per block and then allocates the buffers. Each block opens with a predictor
  * and a step index per channel, so DecodeBlock needs nothing from the block before and reading can
- * start at any block.
+ * start at any block. The bytes after the headers form groups of 4 bytes per channel, 8 frames each;
+ * only the last group of a block can be short.
  */
 #include "extern/qoro/src/QoroNativeSubDecoderIMAADPCM.h"
 
@@ -12,6 +13,28 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+/// Frames in a group: two for each of a channel's 4 bytes.
+const int kGroupFrames = 8;
+
+/// Decodes the `bytes` (0 to 4) present of one channel's 4 bytes in a group, the low four bits of
+/// each first, into every `channels`-th sample from `out`. Samples whose byte is missing hold the
+/// last value.
+void DecodeWord(AdpcmState& state, const unsigned char* word, int bytes, int16_t* out, int channels)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        out[2 * i * channels] = state.DecodeNibble(word[i] & 15);
+        out[(2 * i + 1) * channels] = state.DecodeNibble(word[i] >> 4);
+    }
+    for (int k = 2 * bytes; k < kGroupFrames; ++k)
+        out[k * channels] = state.predictor;
+}
+
+} // namespace
 
 QoroNativeSubDecoderIMAADPCM::QoroNativeSubDecoderIMAADPCM(StreamCursorInterface* stream,
                                                            const NativeChunks* chunks, DecoderNative* tables,
@@ -41,7 +64,7 @@
         return 0;
     // A partial group counts as whole: 22 bytes in mono leave 18 after the header, hence 5 groups
     // and 41 frames.
-    return 1 + 8 * ((count - header + header - 1) / header);
+    return 1 + kGroupFrames * ((count - header + header - 1) / header);
 }
 
 int32_t QoroNativeSubDecoderIMAADPCM::DecodeBlock(const unsigned char* block, int count, int16_t* out)
@@ -59,25 +82,27 @@
         out[c] = m_states[c].predictor;
     }
     const int frames = FramesInBlock(count);
-    const int groups = (frames - 1) / 8;
-    for (int g = 0; g < groups; ++g)
+    const int wholeGroups = (count - header) / header;
+    const int tailBytes = (count - header) % header;
+    const unsigned char* data = block + header;
+    int16_t* group = out + channels;
+    for (int g = 0; g < wholeGroups; ++g)
     {
+        // In stereo, g = 1, c = 1 takes bytes 20 to 23 and fills every second sample from out[19]
+        // to out[33].
+        for (int c = 0; c < channels; ++c)
+            DecodeWord(m_states[c], data + 4 * c, 4, group + c, channels);
+        data += header;
+        group += kGroupFrames * channels;
+    }
+    if (tailBytes > 0)
+    {
+        // The channels take what is left in order: of 6 bytes in stereo, the first gets 4 and the
+        // second 2.
         for (int c = 0; c < channels; ++c)
         {
-            AdpcmState& state = m_states[c];
-            for (int k = 0; k < 8; ++k)
-            {
-                // A short last group: samples whose byte is missing hold the last value.
-                const int byteIndex = header + g * header + 4 * c + k / 2;
-                int16_t sample = state.predictor;
-                if (byteIndex < count)
-                {
-                    // The low four bits come first. In stereo, g = 1, c = 1, k = 3 takes the high
-                    // half of byte 21 and fills out[25].
-                    sample = state.DecodeNibble((block[byteIndex] >> (4 * (k & 1))) & 15);
-                }
-                out[(1 + g * 8 + k) * channels + c] = sample;
-            }
+            const int start = std::min(4 * c, tailBytes);
+            DecodeWord(m_states[c], data + start, std::min(4, tailBytes - start), group + c, channels);
         }
     }
     return frames;
